Records from captures taken with a snap length can be counted under the wrong reason. Once the capture has kept fewer bytes than the wire held, a header that runs past the kept bytes makes the record count as snapped, even if the wire itself was too short for that header or packet. Length fields that were kept and contradict each other can be hidden the same way. Such records should count as malformed, and snapped should mean that the wire held what the headers ask for. Otherwise the statistics blame the capture settings for damaged packets. Records captured whole must keep their classification.

The fault is in how `parseRecord` chooses between the two reasons for a record that ends too early. It computes `shortKind` once, at the top, from `length < wireLength`. That comparison only says that the capture dropped some bytes. It does not say whether the bytes a header asks for were ever on the wire, yet every later short check returns this one value.

Take an Ethernet record with 60 bytes kept, 100 bytes on the wire, a 20-byte IPv4 header and a total length of 1500. The network header starts at 14, so the code compares 46 remaining bytes with 1500 and returns `shortKind`, which is `snapped` because 60 is less than 100. But the packet would have to end at byte 1514, and the wire held only 100. No larger snap length would have made this record readable, so `malformed` is the right answer.

The link header has the same problem by a detour. `linkHeader` returns `malformed` for any header that does not fit in `length`, and `parseRecord` then turns that into `shortKind`. An Ethernet record of 12 wire bytes with 10 kept ends up as `snapped`, although an Ethernet header needs 14 bytes and the wire never had them.

The counters are public, and their documentation draws the line clearly: snapped counts records the capture cut short of their packet, and malformed counts headers that contradict their record's length. Someone who sees a high snapped count will raise the snap length and record again. For the records above that advice is wrong, so the distinction matters in practice.

The natural fix is to make the decision depend on how many bytes were needed. I turn `shortKind` into a small function that takes the needed byte count, measured from the start of the record, and `wireLength`. It returns `snapped` when the needed count is at most `wireLength`, and `malformed` otherwise. Equality belongs to `snapped`, because a packet ending exactly at the last wire byte was wholly sent.

I considered leaving `linkHeader` alone and letting `parseRecord` keep translating its `malformed`. That would need `at` to carry the needed size on failure, and it does not do so for a VLAN tag: `at` still points before the tag when the check fails. Passing `wireLength` into `linkHeader` is simpler. Each case then reports the size it actually needs, including `at + kVlanTagBytes` for a tag, and the caller returns the kind unchanged.

There is a second way the snap length hides damage. The present code requires the full 20-byte IPv4 header before it looks at the lengths, and the full packet before it looks at the UDP length. Suppose the wire held 1514 bytes, the IPv4 total length is 1500, the UDP length field says 2000, and 60 bytes were kept. The UDP field is among the kept bytes and exceeds the 1480 bytes available to it, but the packet check returns `snapped` first. Comparing against the wire alone would not catch this, since 1514 bytes really were there.

So I also judge each length as soon as its field has been kept. The IPv4 header length and total length lie within the first four bytes of that header, and the UDP length ends at byte six of its own. Two constants name those ends. With fewer than four IPv4 bytes the function can only ask whether the wire held a minimal header. With four or more it checks the lengths first, and then uses the end of the packet, `at + totalBytes`, as the needed size. For the UDP example above the result becomes `malformed`. A consistent UDP length of 1480 in the same record still gives `snapped`, because 1514 is not more than 1514.

A cut inside the IPv4 header shows the earlier check at work. With 20 bytes kept of a 1514-byte Ethernet record and a total length of 10, the present code sees 20 below 34 and answers `snapped`. The new code has the four bytes it needs, since 20 is at least 18, finds 10 below the header length of 20 and answers `malformed`. When nothing of the network header was kept, I ask for `at + kIpv4HeaderBytes` instead of one byte, because a single byte on the wire could never have been a usable IPv4 packet.

Reading earlier must not read too far. The IPv4 lengths are loaded only after `length` covers `kIpLengthEnd`, and the fragment field is still read only after the 20-byte check. The UDP length is loaded only after `length` covers `headerBytes` plus `kUdpLengthEnd`, which also accounts for IPv4 options. The check for the whole packet now follows the UDP length check, and it still precedes any use of the addresses, ports or payload, so a datagram is filled only from a whole packet.

Records captured whole keep their result. If `length` equals `wireLength` and a needed count exceeds `length`, it also exceeds `wireLength`, so the function gives `malformed` just as the old expression did. The UDP check and the packet check have swapped places, but for a whole record both failures are `malformed`. Among snapped records, movement goes only from `snapped` to `malformed`. The recording interface hands out only measurement datagrams, so its callers get the same datagrams and see a difference only in those two counters.

A test should pin the boundary from both sides by giving `parseRecord` the same 60 kept bytes with a wire length of 1514 and then 1513, expecting `snapped` and then `malformed`. It should also cover a contradictory UDP length behind a cut, a contradictory total length with only part of the IPv4 header kept, and a link header longer than the wire. The VLAN and cooked variants deserve a case each, because each computes its own needed size. A whole record with the same bad lengths should stay `malformed`.

@@ -24,6 +24,9 @@
 constexpr std::size_t kIpProtocolOffset = 9;
 constexpr std::size_t kIpSourceOffset = 12;
 constexpr std::size_t kIpDestinationOffset = 16;
+// The bytes of each header up to the end of its length fields.
+constexpr std::size_t kIpLengthEnd = 4;
+constexpr std::size_t kUdpLengthEnd = 6;
 constexpr int kLinuxSll2 = 276;  // DLT_LINUX_SLL2, absent from older headers
 // libpcap's words for a file that ends inside a record (pcap and pcapng readers).
 constexpr const char* kTruncatedText = "truncated";
@@ -36,18 +39,27 @@
     return type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeOldQinQ;
 }
 
-// Where the network header starts, or a kind other than measurement when there is no IPv4.
-RecordKind linkHeader(int linkType, const uint8_t* data, std::size_t length, std::size_t& at) {
+// The kind of a record whose headers ask for neededBytes, counted from the record's start, when
+// the capture kept fewer: cut by the snap length when the wire held that many, and malformed when
+// the wire did not hold them either.
+RecordKind shortKind(std::size_t neededBytes, std::size_t wireLength) {
+    return neededBytes <= wireLength ? RecordKind::snapped : RecordKind::malformed;
+}
+
+// Where the network header starts, or a kind other than measurement when there is no IPv4 or the
+// link header is not whole.
+RecordKind linkHeader(int linkType, const uint8_t* data, std::size_t length,
+                      std::size_t wireLength, std::size_t& at) {
     switch (linkType) {
         case DLT_EN10MB: {
             at = kEthernetHeaderBytes;
             if (length < at) {
-                return RecordKind::malformed;
+                return shortKind(at, wireLength);
             }
             uint16_t type = load16(data + at - 2);
             while (isVlan(type)) {
                 if (length < at + kVlanTagBytes) {
-                    return RecordKind::malformed;
+                    return shortKind(at + kVlanTagBytes, wireLength);
                 }
                 type = load16(data + at + 2);
                 at += kVlanTagBytes;
@@ -57,21 +69,21 @@
         case DLT_LINUX_SLL:
             at = kSllHeaderBytes;
             if (length < at) {
-                return RecordKind::malformed;
+                return shortKind(at, wireLength);
             }
             return load16(data + kSllProtocolOffset) == kEtherTypeIpv4 ? RecordKind::measurement
                                                                        : RecordKind::notIpv4;
         case kLinuxSll2:
             at = kSll2HeaderBytes;
             if (length < at) {
-                return RecordKind::malformed;
+                return shortKind(at, wireLength);
             }
             return load16(data) == kEtherTypeIpv4 ? RecordKind::measurement : RecordKind::notIpv4;
         case DLT_NULL:
         case DLT_LOOP:
             // The address family says the rest; the IP version below tells IPv4 from IPv6.
             at = kNullHeaderBytes;
-            return length < at ? RecordKind::malformed : RecordKind::measurement;
+            return length < at ? shortKind(at, wireLength) : RecordKind::measurement;
         case DLT_RAW:
         case DLT_IPV4:
             at = 0;
@@ -101,29 +113,32 @@
 
 RecordKind parseRecord(int linkType, const uint8_t* data, std::size_t length,
                        std::size_t wireLength, Datagram& datagram) {
-    // A header that runs past what the capture kept was cut by the snap length when the wire
-    // held more, and is malformed otherwise.
-    const RecordKind shortKind = length < wireLength ? RecordKind::snapped : RecordKind::malformed;
     std::size_t at = 0;
-    const RecordKind link = linkHeader(linkType, data, length, at);
+    const RecordKind link = linkHeader(linkType, data, length, wireLength, at);
     if (link != RecordKind::measurement) {
-        return link == RecordKind::malformed ? shortKind : link;
+        return link;
     }
     if (length < at + 1) {
-        return shortKind;
+        return shortKind(at + kIpv4HeaderBytes, wireLength);
     }
     const uint8_t* ip = data + at;
     if (ip[0] >> 4 != kIpVersion4) {
         return RecordKind::notIpv4;
     }
-    if (length < at + kIpv4HeaderBytes) {
-        return shortKind;
+    // The lengths are judged as soon as the capture kept their fields, so that a cut further on
+    // does not hide lengths that contradict each other.
+    if (length < at + kIpLengthEnd) {
+        return shortKind(at + kIpv4HeaderBytes, wireLength);
     }
     const std::size_t headerBytes = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
     const std::size_t totalBytes = load16(ip + 2);
     if (headerBytes < kIpv4HeaderBytes || totalBytes < headerBytes) {
         return RecordKind::malformed;
     }
+    const std::size_t packetEnd = at + totalBytes;
+    if (length < at + kIpv4HeaderBytes) {
+        return shortKind(packetEnd, wireLength);
+    }
     if ((load16(ip + 6) & kFragmentMask) != 0) {
         return RecordKind::fragment;
     }
@@ -133,13 +148,17 @@
     if (totalBytes < headerBytes + kUdpHeaderBytes) {
         return RecordKind::malformed;
     }
-    if (length - at < totalBytes) {
-        return shortKind;
+    if (length < at + headerBytes + kUdpLengthEnd) {
+        return shortKind(packetEnd, wireLength);
     }
     const uint8_t* udp = ip + headerBytes;
     const std::size_t udpBytes = load16(udp + 4);
     if (udpBytes < kUdpHeaderBytes || udpBytes > totalBytes - headerBytes) {
         return RecordKind::malformed;
+    }
+    // From here on the whole packet is needed.
+    if (length < packetEnd) {
+        return shortKind(packetEnd, wireLength);
     }
     std::copy(ip + kIpSourceOffset, ip + kIpSourceOffset + 4, datagram.route.source.begin());
     std::copy(ip + kIpDestinationOffset, ip + kIpDestinationOffset + 4,
